The rules for when a next-stage press asks for an interstitial are buried in the branches of OnNextStage: the stage ranges, the third place in a city and the every-fourth-press count are bare literals mixed with the city lookup and the counting. That the ranges do not overlap is stated only in a comment. Please make the cadence readable and adjustable in one place, the way the event handlers already are, and have the build reject ranges that are empty, overlapping or out of order. Which presses ask for an ad, the press count and the log lines must stay exactly as they are.

OnNextStage(int) does three jobs in one body. It decides which rule a stage falls under, applies that rule, and asks for the interstitial. The first decision is an if and else-if over the literals 26, 80, 81 and 199. The rules themselves use two more literals: index 2 in the city's StageList, and the divisor 4 for interval. To answer how often an ad is asked for on a given stage, I have to read the control flow, including a loop with a return in its middle.

The ranges are also protected by nothing but prose. The comment says they do not overlap, and today that is true, because 26 to 80 ends just before 81 to 199 begins. If someone later widened the first range to 90, the first branch would silently take stages 81 to 90 away from the press count. Nothing would fail at build time, and the comment would still claim the opposite.

The same source already has a better pattern a few lines higher. kHandlers is a constexpr table with one row per event, and its comment explains that a single list keeps registration and removal together. The cadence is the same kind of data: a range of stages, a rule and a number. I want it to sit right after that table in the same form, so that tuning it means changing a row and not a branch.

Each row therefore holds first, last, a CadenceRule and a count. The rule is an enum with two values. CityPlace means the stage must stand at the place given by count in its city, and EveryPress means every count-th press asks. The current behaviour becomes two rows: 26 to 80 with CityPlace and 3, and 81 to 199 with EveryPress and 4. I count the place from 1, because "third stage" reads more naturally in a table than index 2, and the conversion to an index happens in one spot.

I considered storing a member function pointer in each row, as kHandlers does. That would need new private members on InterAdListener, which means touching its declaration for something that is purely internal. Plain functions in the anonymous namespace would avoid that, but the press rule needs interval, so every rule would have to take a reference to it even when it has no use for it. An enum with a switch is smaller, and the counter stays in the member function that owns it.

Because the table is constexpr, the claim from the comment can become a check. A constexpr function walks the rows and rejects one whose first exceeds its last, one whose first is not above the previous row's last, and one whose count is below 1. The static_assert then stops the build. The lower bound on count matters for both rules: 0 would be a division by zero in the remainder, and for a city place it would wrap around when converted to an index.

The lookup, CadenceFor, returns the row that holds the stage, or null. Null covers the stages below 26 and above 199 that match neither branch today, so OnNextStage returns before it logs or counts anything. Stage 25 and stage 200 therefore still ask for nothing and leave interval alone. Callers do pass both of those values directly, so this edge is worth keeping exact.

The city rule needs the most care, because its log lines are part of what it does. For every entry it visits, the present loop writes the index and the stage id, and it stops at the match. It then writes either the line that announces the ad or the line that says no third stage was found. I keep the loop instead of testing StageList at index 2 directly, since a direct test would drop those lines. IsAtCityPlace takes over the lookup, the loop and the two lines for a failed search, and OnNextStage writes the announcement once it gets true.

Take a city whose StageList is 26, 27, 28. For stage 28 the present code logs 0:26, 1:27 and 2:28, then "播放插页", and calls AskInterstitial. With the table, the row for 26 to 80 gives count 3, which becomes index 2. The loop writes the same three lines and returns true at the third, and the announcement and the request follow in the same order. For stage 27 both versions write all three entries and then "没有找到第三关对应关卡", and no request is made.

The press rule is simpler, but its order is just as important. The present code increments interval first and tests it afterwards, so with interval starting at 0, presses 1, 2 and 3 ask for nothing and press 4 does. I keep the increment before the remainder test. Stages 81 and 199 fall in the same row, so alternating between them advances one count, exactly as the single branch does now. The count also advances when no secondary network exists, because AskInterstitial only finds that out afterwards.

One limit should be written down instead of left for someone to discover. The not-found line names the third stage in its text, so a CityPlace row with another count would log something misleading. I do not want to alter the text now, since the log output is meant to stay the same, so a comment on IsAtCityPlace says so. Likewise, a second EveryPress row would share interval with the first, and the comment on the enum mentions that.

When the city is missing, the present code logs "City is null" and returns without a request. IsAtCityPlace logs the same line and returns false, and OnNextStage then returns. A missing city and a stage at the wrong place thus give the caller the same answer, which is right, because neither may ask for an ad. They remain distinguishable in the log, as they are today.

Little else has to change. The opening comment says that the stage number picks the cadence, and it should now say that a second table holds it. std::size over the table calls for the iterator header. The signature of OnNextStage(int) stays the same, so the calls that pass a stage number directly keep compiling, and the overload without arguments still hands over the id of the stage in play.

Tests should pin the boundaries of the rows: 25 and 200 leave interval untouched, while 81 and 199 share one count and reach the request on the fourth press. For a city of three stages, the third should produce the announcement and the second should produce the not-found line. A city with fewer than three stages is a useful extra case, because the loop ends without ever reaching index 2. The ordering of the rows needs no runtime test, since the static_assert covers it on every build.

@@ -2,13 +2,14 @@
  * Translates game events from the bus into analytics calls and decides when a next-stage press
  * asks for an interstitial. One table pairs events with handlers; starting registers every row and
  * destruction removes the same rows. The handlers funnel into a few senders that read the stage in
- * play and build either a map or a label. The next-stage button takes a separate path, where the
- * stage number picks the cadence and an ad request may follow. That request returns through a
- * callback that tolerates the component having been destroyed.
+ * play and build either a map or a label. The next-stage button takes a separate path, where a
+ * second table gives the cadence for the stage number and an ad request may follow. That request
+ * returns through a callback that tolerates the component having been destroyed.
  */
 #include "services/InterAdListener.h"
 
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -30,6 +31,22 @@
 struct Entry {
     GameEvent event;
     Handler handler;
+};
+
+// How a range of stages decides whether a next-stage press asks for an interstitial.
+enum class CadenceRule {
+    // The stage stands at place `count` of its city, counted from 1.
+    CityPlace,
+    // Every `count`-th press asks. The presses are counted in InterAdListener::interval, so two
+    // rows with this rule would share one count.
+    EveryPress,
+};
+
+struct Cadence {
+    int first;  // the first and the last stage of the range, both included
+    int last;
+    CadenceRule rule;
+    int count;
 };
 
 // The single list behind both registration and removal: a row added here is subscribed and
@@ -53,6 +70,30 @@
     {GameEvent::BoughtShopItem, &InterAdListener::OnBoughtShopItem},
 };
 
+// The cadence of interstitials by stage, in ascending order. A stage outside every row asks for
+// nothing.
+constexpr Cadence kCadences[] = {
+    {26, 80, CadenceRule::CityPlace, 3},
+    {81, 199, CadenceRule::EveryPress, 4},
+};
+
+constexpr bool CadencesAreSound() {
+    for (size_t i = 0; i < std::size(kCadences); ++i) {
+        const Cadence& row = kCadences[i];
+        if (row.first > row.last || row.count < 1) return false;
+        if (i > 0 && row.first <= kCadences[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CadencesAreSound(), "kCadences needs ascending, separate ranges and counts from 1");
+
+// The row that holds the stage, or null.
+const Cadence* CadenceFor(int stageID) {
+    for (const Cadence& row : kCadences)
+        if (stageID >= row.first && stageID <= row.last) return &row;
+    return nullptr;
+}
+
 // The entire text must be a number: "105" gives 105, while "105a", " 105" and "+105" give nullopt,
 // as does a value too large for 64 bits.
 std::optional<int64_t> WholeNumber(std::string_view text) {
@@ -80,6 +121,25 @@
     return nullptr;
 }
 
+// Whether the stage stands at this place of its city, counted from 1. With a city list of 26, 27,
+// 28 and place 3, stage 28 matches. Stages 26 and 27 run through the whole list and reach the log
+// line after the loop, as does a city with fewer stages than that. The line names the third stage,
+// so a row with another place needs another text.
+bool IsAtCityPlace(int stageID, int place) {
+    std::shared_ptr<City> city = LocalData_Map::Instance().GetStageFromCity(stageID);
+    if (!city) {
+        engine::Log::Info("City is null");
+        return false;
+    }
+    const size_t index = static_cast<size_t>(place) - 1;
+    for (size_t i = 0; i < city->StageList.size(); ++i) {
+        engine::Log::Infof("{}:{}", i, city->StageList[i]);
+        if (i == index && city->StageList[i] == stageID) return true;
+    }
+    engine::Log::Info("没有找到第三关对应关卡");
+    return false;
+}
+
 }  // namespace
 
 void InterAdListener::Start() {
@@ -217,33 +277,23 @@
 }
 
 void InterAdListener::OnNextStage(int stageID) {
-    // The ranges do not overlap, and stages below 26 or above 199 match neither, so they ask for
-    // nothing and leave interval unchanged.
-    if (stageID >= 26 && stageID <= 80) {
-        std::shared_ptr<City> city = LocalData_Map::Instance().GetStageFromCity(stageID);
-        if (!city) {
-            engine::Log::Info("City is null");
-            return;
-        }
-        // With a city list of 26, 27, 28, stage 28 matches at index 2 and asks for an ad. Stages
-        // 26 and 27 run through the whole list and reach the log line after the loop, as does a
-        // city with fewer than three stages.
-        for (size_t i = 0; i < city->StageList.size(); ++i) {
-            engine::Log::Infof("{}:{}", i, city->StageList[i]);
-            if (i == 2 && city->StageList[i] == stageID) {
-                engine::Log::Info("播放插页");
-                AskInterstitial();
-                return;
-            }
-        }
-        engine::Log::Info("没有找到第三关对应关卡");
-    } else if (stageID >= 81 && stageID <= 199) {
-        // Counted before the test, so presses 1 to 3 ask for nothing and the 4th and 8th do. The
-        // count belongs to this component, not to a stage, and advances even if no secondary
-        // network exists.
-        ++interval;
-        if (interval % 4 == 0) AskInterstitial();
-    }
+    // A stage without a row leaves interval unchanged.
+    const Cadence* cadence = CadenceFor(stageID);
+    if (!cadence) return;
+    switch (cadence->rule) {
+        case CadenceRule::CityPlace:
+            if (!IsAtCityPlace(stageID, cadence->count)) return;
+            engine::Log::Info("播放插页");
+            break;
+        case CadenceRule::EveryPress:
+            // Counted before the test, so with a count of 4 presses 1 to 3 ask for nothing and the
+            // 4th and 8th do. The count belongs to this component, not to a stage, and advances
+            // even if no secondary network exists.
+            ++interval;
+            if (interval % cadence->count != 0) return;
+            break;
+    }
+    AskInterstitial();
 }
 
 void InterAdListener::AskInterstitial() {
